Creating a new table or element can destroy data the project already uses. NewTable offers to overwrite an existing table and deletes it, and only afterwards says that a table of that name is already in the project. The new-element commands check only the element name, so the template can replace a file that belongs to an element under another name, or go into a file with the wrong extension. Such choices should be refused with a message before anything on disk is deleted or written, and the user asked again. Accepted choices should work as before.

The problem is one of order. NewTable and the new-element commands both touch the disk, and both have reasons to turn down a choice. In NewTable the decisive test comes after the destructive step, and in the new-element loop only one of the necessary tests comes before the writing. The user then gets a refusal for something that has already done its damage.

In NewTable, once a path is chosen and database_ is set, the code builds a TVlnTable for it and calls Exists. If a table is there, it asks whether to overwrite, and on yes it calls DeleteTable. Only after that block does it call FindFamilyByName with the base name of the path. If the project already has a table of that name, the user sees "Eine Tabelle mit diesem Namen ist bereits im Projekt enthalten" and the loop starts again.

Take a project that contains the table "Kunden" and a user who chooses "/daten/Kunden.dat", which is that table's file. Today the overwrite question appears, the user answers yes, and DeleteTable removes the table if the engine lets it. Then the project check finds "Kunden" and refuses the name. The project still lists the table, but its data are gone. With the check first, the same input gives the refusal at once, with no overwrite question and no deletion.

The cure there is to run FindFamilyByName before anything is asked of the database. The check costs only a search in memory and does not depend on whether the table exists on disk, so it loses nothing by coming first. It also spares the user a question whose answer cannot matter.

An empty name in a single-file database needs care when the order changes. Today the path is then just a backslash. The database block skips it explicitly, and a later test ends the command. I move that exit to where the path is built, so the project check and the database step never see a path without a name. The other branch already returns on an empty path, so the later combined test has nothing left to do.

The new-element loop has a related gap. It accepts a file as soon as FindElementByName finds nothing for its base name, and the switch that follows writes the template straight into the file. But an element's name and its file's name need not agree: QelFreeElementName appends "_" and a number when a name is taken, and the window can rename elements. A free name therefore does not prove that the file is free.

Suppose an element is named "Statistik", its file is "/projekt/Auswertung.mod", and no element is called "Auswertung". A user creating a new module picks that file. Today the name test passes and the module template replaces the existing source. The file is then presumably handed to AddElementFile, whose FindElementByFileName test finds "Statistik" and says the file cannot be added a second time. With the file test inside the loop, that message comes before the write and the source stays intact.

The extension is the other thing the loop does not look at. If the user types "Liste.txt" for a new report, the name is free and the report bytes are written to that file. AddElementFile raises a std::runtime_error for a ".txt" file, so the command would leave a stray file behind and fail. Typing "Liste.frm" for a new module is worse, because module text lands in a file that counts as a form. I therefore compare QelElementKindOfFile with the requested kind before the write. That function ignores case, so "LISTE.BER" remains a valid report file.

I put the three element tests into one helper in the unnamed namespace, which returns the reason for the refusal or an empty string. The loop then shows the reason and asks again, just as it already does for a taken name. The name test stays first, so a choice that is refused for its name today gets the same text tomorrow. Only files that currently slip through meet the two further tests.

An alternative would be to let AddElementFile refuse the file and then restore the old content, or to write to a temporary file first. Both are more complicated and still depend on disk operations succeeding. Another idea is to rely on the save dialog's own overwrite question. That question can only say that a file exists, though. It cannot say that the file belongs to an element of this project, nor that the choice will be refused anyway.

The file test in the loop uses the same FindElementByFileName call as AddElementFile, on the same path string. That matters more than how paths are compared in detail, because whatever AddElementFile would refuse as already present is refused earlier by the same rule. I keep the test in AddElementFile, since files picked through the open dialog reach it without passing through the loop. The two places share the message text through a helper, so they cannot drift apart.

For the table side I move the existence question, the overwrite confirmation and the deletion into a helper that answers whether the path is now free. NewTable then reads in the order that counts: get a path, check the project, clear the path, add the table. The behaviour inside the helper stays as it is: an Exists call that raises counts as no table, a declined question asks for another name, and a failed DeleteTable shows its error and asks again. AddElementCommand shows the same duplicate-table text, so it uses the shared message function too, without any change in what it says or when.

No signatures change, so the frame's NewTable and NewForm calls keep working. A caller can notice two things: a table name already in the project no longer leads to the overwrite question, and a new element's file must carry the extension of its kind and not belong to an element of the project. A name typed without an extension should still be fine, because the dialog is given the kind's extension as its suffix. An existing file that belongs to no element can still be chosen and overwritten.

A test should pin the order, not just the messages. For NewTable, I would pick the file of a table in the project, cancel the second round, and check that the table still exists and that no overwrite question appeared. For a new module, I would pick the file of an element with a different name and compare the file's bytes before and after, then pick a ".txt" name and check that no such file appears. One case with an overwritten table that is not in the project should confirm that the ordinary route still deletes it and goes on to AddTable.

@@ -5,7 +5,9 @@
 // Invariants: the table nodes stand in the project's table order, each
 // element node under its table in the table's element order; every
 // command that changes the project sets modified and raises the changing
-// event before and the changed event after the change.
+// event before and the changed event after the change.  A new table or
+// element file is checked against the project before anything on the disk
+// is deleted or written for it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -116,6 +118,67 @@
 // regardless of case.
 bool SameText(const std::string& a, const std::string& b) {
   return QelAnsiToQString(a).compare(QelAnsiToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Tables are told apart by their base names; the text shows the whole path that was turned down.
+void InformTableInProject(QWidget* parent, const std::string& path) {
+  Inform(parent, QStringLiteral("Eine Tabelle mit diesem Namen ist bereits im Projekt enthalten: '%1'")
+                     .arg(QelAnsiToQString(path)));
+}
+
+// The refusal of a file that the project already has as the element present.
+QString FileInProjectText(const std::string& path, const TQelProjectElement& present) {
+  return QStringLiteral("Die Datei\n\r\n\r%1\n\r\n\rist bereits als %2 im Projekt enthalten und kann nicht ein "
+                        "zweitesmal hinzugefügt werden.")
+      .arg(QelAnsiToQString(path), QelAnsiToQString(present.GetCompleteName()));
+}
+
+// Why a new element of the kind must not be written to the file, as a text for the user; empty
+// when nothing speaks against it.
+QString NewElementRefusal(const TQelProject& project, int kind, const std::string& file) {
+  if (project.FindElementByName(BaseName(file)) != nullptr)
+    return QStringLiteral("Es existiert bereits ein Projektelement mit diesem Namen. Geben Sie bitte einen "
+                          "eindeutigen Bezeichner an.");
+  // The kind of an element file is told by its extension alone, so a module saved as ".frm" would
+  // count as a form.
+  if (QelElementKindOfFile(file) != kind)
+    return QStringLiteral("Die Datei '%1' hat nicht die Endung '.%2'. Geben Sie bitte einen Dateinamen mit dieser "
+                          "Endung an.")
+        .arg(QelAnsiToQString(file), QelAnsiToQString(QelElementExtension(kind)));
+  // An element may be named differently from its file, so a free name does not mean a free file.
+  // AddElementFile would turn it down only after the template had replaced its content.
+  if (const TQelProjectElement* present = project.FindElementByFileName(file)) return FileInProjectText(file, *present);
+  return QString();
+}
+
+// Makes sure that no table stands at the path, deleting an existing one if the user agrees. False
+// when the old table stays, because the user declined or it could not be deleted.
+bool ClearTablePath(QWidget* parent, const TVlnDatabase& database, const std::string& path) {
+  VlnDataSet::TVlnTable table;
+  table.SetDatabaseName(database.DatabaseName());
+  // The table component takes UTF-8 here, whereas the project keeps the ANSI path.
+  table.SetTableName(hvAnsiToUtf8(path));
+  bool exists = false;
+  try {
+    exists = table.Exists();
+  } catch (const std::exception&) {
+    // A table whose existence cannot be determined counts as missing, so the command goes on
+    // without the overwrite question.
+    exists = false;
+  }
+  if (!exists) return true;
+  if (QelMessageBox(parent,
+                    QStringLiteral("Eine Tabelle mit Namen '%1' existiert bereits. Überschreiben?")
+                        .arg(QelAnsiToQString(QelExtractFileName(path))),
+                    QStringLiteral("Warnung"), mbYesNo, miWarning) != idYes)
+    return false;
+  try {
+    table.DeleteTable();
+  } catch (const std::exception& e) {
+    QelMessageBox(parent, QString::fromUtf8(e.what()), QStringLiteral("Fehler"), mbOK, miError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -377,8 +440,7 @@
   // Compares base names, not paths: with "Kunden" in the project, a "Kunden.dat" from another
   // folder is turned down too.
   if (project_->FindFamilyByName(BaseName(path)) != nullptr) {
-    Inform(this, QStringLiteral("Eine Tabelle mit diesem Namen ist bereits im Projekt enthalten: '%1'")
-                     .arg(QelAnsiToQString(path)));
+    InformTableInProject(this, path);
     return;
   }
   AddTable(path, false);
@@ -396,9 +458,7 @@
     return;
   }
   if (TQelProjectElement* present = project_->FindElementByFileName(path)) {
-    Inform(this, QStringLiteral("Die Datei\n\r\n\r%1\n\r\n\rist bereits als %2 im Projekt enthalten und kann nicht ein "
-                                "zweitesmal hinzugefügt werden.")
-                     .arg(QelAnsiToQString(path), QelAnsiToQString(present->GetCompleteName())));
+    Inform(this, FileInProjectText(path, *present));
     return;
   }
   std::unique_ptr<TQelProjectElement> element;
@@ -496,14 +556,14 @@
   const QString extension = QelAnsiToQString(QelElementExtension(kind));
   const QString suggested = QelAnsiToQString(family->Name) + QLatin1Char('-') + word + QLatin1Char('.') + extension;
   std::string file;
-  // Asks again until the name is free in the project or the dialog is cancelled. Nothing is
-  // written before that.
+  // Asks again until the project can take the file as a new element of this kind or the dialog is
+  // cancelled. Nothing is written before that, so a refused file keeps its content.
   for (;;) {
     file = ChooseSaveFile(QelAnsiToQString(QelElementFilter(kind)), extension, suggested);
     if (file.empty()) return;
-    if (project_->FindElementByName(BaseName(file)) == nullptr) break;
-    Inform(this, QStringLiteral("Es existiert bereits ein Projektelement mit diesem Namen. Geben Sie bitte einen "
-                                "eindeutigen Bezeichner an."));
+    const QString refusal = NewElementRefusal(*project_, kind, file);
+    if (refusal.isEmpty()) break;
+    Inform(this, refusal);
   }
   switch (kind) {
     case 5:
@@ -558,48 +618,23 @@
       if (!input.Execute(QStringLiteral("Neue Tabelle anlegen"), QStringLiteral("Namen für Tabelle festlegen"), text,
                          false))
         return;
-      // An empty input leaves just the backslash, which the tests below treat as no name, ending
-      // the command without touching the database.
       path = "\\" + QelQStringToAnsi(text);
+      // An empty input leaves just the backslash, which is no name: the command ends without
+      // touching the database.
+      if (path == "\\") return;
     } else {
       path = ChooseSaveFile(QStringLiteral("VorlaneDB Tabelle (*.dat)|*.dat"), QStringLiteral("dat"),
                             QStringLiteral("*.dat"));
       if (path.empty()) return;
     }
-    if (database_ != nullptr && path != "\\") {
-      VlnDataSet::TVlnTable table;
-      table.SetDatabaseName(database_->DatabaseName());
-      // The table component takes UTF-8 here, whereas the project keeps the ANSI path.
-      table.SetTableName(hvAnsiToUtf8(path));
-      bool exists = false;
-      try {
-        exists = table.Exists();
-      } catch (const std::exception&) {
-        // A table whose existence cannot be determined counts as missing, so the command goes on
-        // without the overwrite question.
-        exists = false;
-      }
-      if (exists) {
-        if (QelMessageBox(this,
-                          QStringLiteral("Eine Tabelle mit Namen '%1' existiert bereits. Überschreiben?")
-                              .arg(QelAnsiToQString(QelExtractFileName(path))),
-                          QStringLiteral("Warnung"), mbYesNo, miWarning) != idYes)
-          continue;
-        try {
-          table.DeleteTable();
-        } catch (const std::exception& e) {
-          QelMessageBox(this, QString::fromUtf8(e.what()), QStringLiteral("Fehler"), mbOK, miError);
-          // The old table could not be deleted, so another name is asked for after the message.
-          continue;
-        }
-      }
-    }
-    if (path.empty() || path == "\\") return;
+    // Has to come before the overwrite question: a table the project already has is refused in any
+    // case, and its data must not be deleted first.
     if (project_->FindFamilyByName(BaseName(path)) != nullptr) {
-      Inform(this, QStringLiteral("Eine Tabelle mit diesem Namen ist bereits im Projekt enthalten: '%1'")
-                       .arg(QelAnsiToQString(path)));
+      InformTableInProject(this, path);
       continue;
     }
+    // While the old table stays, another name is asked for.
+    if (database_ != nullptr && !ClearTablePath(this, *database_, path)) continue;
     // True for design: the frame is to design the table before it takes it.
     AddTable(path, true);
     return;
